The text layout code states the same things more than once. Measuring a laid-out text and drawing it each carry their own walk over the first lines, and the conversion of a width in points to Pango units is written out twice. layOutLine also sets a width limit that it takes back for the modes without an ellipsis, and ends in two separate returns. Please state each of these once, so that measuring and drawing cannot drift apart over which lines count. Sizes, line counts, cut flags and drawn output must stay exactly as they are.

The loop in measure and the loop in showLines have the same skeleton. Each takes a PangoLayoutIter, counts lines in i, breaks when i reaches the limit, fetches the logical extents, advances with pango_layout_iter_next_line and frees the iterator. Only the work done per line differs: measure gathers a width and a height, and showLines moves the cairo point and shows the line.

That duplication matters because the two functions have to agree. The drawing code passes out.lines, which measure has counted, straight to showLines. If somebody changes the stopping rule in one loop and forgets the other, the text is drawn with a different number of lines than was measured, and nothing in the code would point at the mismatch.

I therefore put the walk into one function template, forEachLine, which takes the layout, the limit and a callable, and returns how many lines it visited. The callable receives the iterator and the logical rectangle, because both users need that rectangle: measure reads y and height from it, and showLines reads x. A template with a lambda suits this better than a function pointer with a user data argument, since both bodies write to or read from locals of their function.

I considered handing the callable the line and the baseline instead of the iterator. Only showLines needs the baseline, so measure would then ask for a value that it drops. Passing the iterator keeps each body asking for just what it uses, and the iterator is still created and freed in one place.

The stopping rule needs care. Today the check i >= n comes before any work, so a limit of 0 visits no line, and a limit above the number of lines ends when pango_layout_iter_next_line returns false. A while loop on visited < n, with a break when there is no next line, gives the same behaviour in both cases. For a layout of three lines and a limit of 2, the present loops handle lines 0 and 1 and leave i at 2; forEachLine handles the same two lines and returns 2.

In measure, the width comes from pango_layout_line_get_extents while the height comes from the iterator's rectangle. The two widths are probably equal, so one call could perhaps go, but that depends on Pango rather than on this code. I keep both sources as they are. The accumulation moves directly into out.size, which starts at 0 by 0 just as the local width and height do, so those locals are no longer needed.

The second repetition is the width conversion. Both layout functions multiply by kUnits, take the floor and cast to int before calling pango_layout_set_width. The rounding direction is a decision that should exist once, because a line and a wrapped block given the same width should get the same limit. A small helper, limitWidth, holds it, together with the rule that a width which is not positive sets no limit. layOutWrapped already has that rule as an if in front of its call, so its line shrinks to a plain call.

layOutLine is the awkward part. For a positive maxWidth it first sets the limit, then looks up the ellipsize mode, and for PANGO_ELLIPSIZE_NONE it puts the width back to -1, measures and returns early. The limit is pointless in that branch, and the reader has to notice that it is undone. I decide the ellipsize mode first and set a width only when there is an ellipsis to place. There is then one call to measure and one return, and after measuring only the meaning of cut and the trimming of the width still depend on the case.

Leaving out the second -1 is safe because reset already sets the width to -1 before layOutLine does anything else. That makes the line in reset something the unbounded measure relies on, so I put a short comment there. reset also sets PANGO_ELLIPSIZE_NONE, which covers the remaining case: with maxWidth at 0 the present code asks pango_layout_is_ellipsized on a layout that has no ellipsizing, so the answer is false. In the new code cut simply keeps its default of false. The measurer relies on this path when it asks for a natural width with a maxWidth of 0 and LineBreak::Clip.

Take a text whose natural width is 100 points, with LineBreak::Clip and a maxWidth of 60. Today the width goes to 61440 units and back to -1, measure reports 100, cut becomes true because 100 is greater than 60.5, and the reported width becomes 60. In the new code the layout never gets the 61440 limit, measure reports 100 as before, and the same comparison and std::min give cut true and width 60. If the natural width is 60.3 instead, both versions leave cut false, because 60.3 is within the half point of slack, and both report 60.

With LineBreak::TailTruncation and the same maxWidth of 60, both versions set 61440 units and PANGO_ELLIPSIZE_END before measuring, and both take cut from pango_layout_is_ellipsized. The width is not passed through std::min in this case today, and I keep it that way. Folding the two cases further by always applying the minimum would be shorter, but it could change a reported size, which is not the aim here.

In layOutWrapped, the local e is only compared with PANGO_ELLIPSIZE_NONE and is never given to Pango: the mode set there is always PANGO_ELLIPSIZE_END, for the reason its comment states. I fold the lookup into the condition, so that no variable suggests that the chosen mode is applied. The condition has the same two operands in the same order, and the hand-over to layOutLine for keep == 1 is untouched.

No signature changes, so the callers need nothing. Tests should pin the results rather than the helpers. Useful cases are a Clip line just inside and clearly outside the half-point slack, a truncated line that does not fit, a line with maxWidth 0 whose cut stays false, and a wrapped text where maxHeight leaves out lines. For the last one, the height should cover exactly the lines that are reported, and drawing that many lines should leave the area below them empty.

@@ -12,9 +12,15 @@
 
 constexpr double kUnits = PANGO_SCALE;
 
+// Limits the layout to a width in points; a width that is not positive sets no limit.
+void limitWidth(PangoLayout* layout, double width) {
+  if (width > 0) pango_layout_set_width(layout, static_cast<int>(std::floor(width * kUnits)));
+}
+
 void reset(PangoLayout* layout, std::string_view text, const Font& font, TextAlign align) {
   pango_layout_set_font_description(layout, FontSystem::instance().description(font));
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  // Unbounded until limitWidth says otherwise; layOutLine relies on it.
   pango_layout_set_width(layout, -1);
   pango_layout_set_height(layout, -1);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
@@ -34,26 +40,32 @@
   }
 }
 
+// Calls fn(iterator, logical extents in the layout) for the first n lines from
+// the top and returns how many lines it visited.
+template <typename Fn>
+int forEachLine(PangoLayout* layout, int n, Fn&& fn) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  int visited = 0;
+  while (visited < n) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    fn(it, logical);
+    ++visited;
+    if (!pango_layout_iter_next_line(it)) break;
+  }
+  pango_layout_iter_free(it);
+  return visited;
+}
+
 // Widest logical width and summed height of the first n lines.
 LaidOut measure(PangoLayout* layout, int n) {
   LaidOut out;
-  PangoLayoutIter* it = pango_layout_get_iter(layout);
-  int i = 0;
-  double width = 0, height = 0;
-  do {
-    if (i >= n) break;
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+  out.lines = forEachLine(layout, n, [&out](PangoLayoutIter* it, const PangoRectangle& logical) {
     PangoRectangle lineLogical;
-    pango_layout_line_get_extents(line, nullptr, &lineLogical);
-    width = std::max(width, lineLogical.width / kUnits);
-    height = (logical.y + logical.height) / kUnits;
-    ++i;
-  } while (pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
-  out.size = {width, height};
-  out.lines = i;
+    pango_layout_line_get_extents(pango_layout_iter_get_line_readonly(it), nullptr, &lineLogical);
+    out.size.width = std::max(out.size.width, lineLogical.width / kUnits);
+    out.size.height = (logical.y + logical.height) / kUnits;
+  });
   return out;
 }
 
@@ -63,30 +75,29 @@
                    TextAlign align) {
   reset(layout, text, font, align);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  if (maxWidth > 0) {
-    pango_layout_set_width(layout, static_cast<int>(std::floor(maxWidth * kUnits)));
-    PangoEllipsizeMode e = ellipsizeFor(mode);
-    // Without ellipsizing, a single line must not wrap: measure it unbounded
-    // and cut the width (Clip and the wrap modes on one line).
-    if (e == PANGO_ELLIPSIZE_NONE) {
-      pango_layout_set_width(layout, -1);
-      LaidOut out = measure(layout, 1);
-      // Half a point of slack: a width computed from the text's own measure fits.
-      out.cut = out.size.width > maxWidth + 0.5;
-      out.size.width = std::min(out.size.width, maxWidth);
-      return out;
-    }
+  const bool limited = maxWidth > 0;
+  const PangoEllipsizeMode e = limited ? ellipsizeFor(mode) : PANGO_ELLIPSIZE_NONE;
+  // Without ellipsizing, a single line must not wrap: it is measured unbounded
+  // and its width cut afterwards (Clip and the wrap modes on one line).
+  if (e != PANGO_ELLIPSIZE_NONE) {
+    limitWidth(layout, maxWidth);
     pango_layout_set_ellipsize(layout, e);
   }
   LaidOut out = measure(layout, 1);
-  out.cut = pango_layout_is_ellipsized(layout);
+  if (e != PANGO_ELLIPSIZE_NONE) {
+    out.cut = pango_layout_is_ellipsized(layout);
+  } else if (limited) {
+    // Half a point of slack: a width computed from the text's own measure fits.
+    out.cut = out.size.width > maxWidth + 0.5;
+    out.size.width = std::min(out.size.width, maxWidth);
+  }
   return out;
 }
 
 LaidOut layOutWrapped(PangoLayout* layout, std::string_view text, const Font& font, double width, double maxHeight,
                       LineBreak mode, TextAlign align) {
   reset(layout, text, font, align);
-  if (width > 0) pango_layout_set_width(layout, static_cast<int>(std::floor(width * kUnits)));
+  limitWidth(layout, width);
   pango_layout_set_wrap(layout, mode == LineBreak::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
   const int total = pango_layout_get_line_count(layout);
   int keep = total;
@@ -95,8 +106,7 @@
     // A small tolerance so that a height computed as n line heights keeps n lines.
     keep = std::clamp(static_cast<int>(std::floor(maxHeight / lineHeight + 1e-6)), 1, total);
   }
-  PangoEllipsizeMode e = ellipsizeFor(mode);
-  if (keep < total && e != PANGO_ELLIPSIZE_NONE) {
+  if (keep < total && ellipsizeFor(mode) != PANGO_ELLIPSIZE_NONE) {
     if (keep == 1) return layOutLine(layout, text, font, width, mode, align);
     // Pango ellipsizes the last allowed line of a paragraph only at its end.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -108,18 +118,11 @@
 }
 
 void showLines(cairo_t* cr, PangoLayout* layout, Point origin, int lines) {
-  PangoLayoutIter* it = pango_layout_get_iter(layout);
-  int i = 0;
-  do {
-    if (i >= lines) break;
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+  forEachLine(layout, lines, [cr, origin](PangoLayoutIter* it, const PangoRectangle& logical) {
     double baseline = pango_layout_iter_get_baseline(it) / kUnits;
     cairo_move_to(cr, origin.x + logical.x / kUnits, origin.y + baseline);
     pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
-    ++i;
-  } while (pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
+  });
 }
 
 }  // namespace ui::detail
